When a direction check fails in the weapon direction tests, the message names only the view, such as "yaw 90 pitch 10", next to the two compared numbers. These tests exist to catch a sign taken the wrong way, yet the reader cannot see which axis is wrong without a debugger. A failed direction, distance or upward-push check should also show the measured vector and the aim, how closely they agree, and whether nothing moved at all. The note on the upward knockback, "up by -2 f.y k", should be readable too. What the tests accept must stay the same.

The comment at the top of the file says what the tests are for: the renderer's forward vector has x and z pointing behind the view, and a sign taken the wrong way shows as a dot product of the wrong sign. That is a good way to detect the mistake but a poor way to explain it. The dot product folds three axes into one number, and the failure text adds only what Name returns, which is the yaw and the pitch.

Take the projectile check at yaw 90 and pitch 0, where the aim is about (-1, 0, 0). Suppose a sign error makes the shot move by (120, 0, 0). The check compares a dot product of -120 with 0.99 times the length, 118.8, and fails as it should. The text we supply is "yaw 90 pitch 0". The reader learns that the flight is backwards, but has to work out the aim by hand and cannot see the movement at all. With the new text the same failure ends in "yaw 90 pitch 0: flight (120.000, 0.000, 0.000), aim (-1.000, 0.000, 0.000), cosine -1", which points straight at x.

A second case is a vector of zero length. If KNOCKBACK pushed nothing, push would be (0, 0, 0), and the comparison of 0 with -0.9 times 0 would fail because zero is not less than zero. Today that looks much like a direction error with odd numbers. It is a different fault, an action that has no effect, so the message should say so. It also needs its own branch, because dividing by that length would print a meaningless cosine.

I therefore want one function in the fixture, beside Name, that builds the whole sentence: the view, a word for what was measured, the measured vector, the aim, and the cosine between them. The cosine is the right third value because the direction checks are bounds on it, written without the division: 0.99 for the projectile, 0.9 for the particles, and -0.9 for the knockback and the step back. A reader can hold the printed cosine against the factor in the check. Face returns the aim as a unit vector, so the dot product divided by the measured length is enough.

I considered printing each vector directly at each check. That would repeat the same stream expression at every failing line, and the zero-length branch would have to be repeated with it. I also considered an output operator for sf::Vector3f, but that type belongs to a library, and an operator found only inside this file's namespace would be a trap for later readers. Replacing the comparisons with a custom predicate would touch the checks themselves, and I want the conditions and their bounds to stay exactly as they are.

The number format matters more than it seems. At yaw 90 the cosine of the angle in float is not exactly zero, so the default format would show something like a value with an exponent of -08 in the middle of the aim. Fixed notation with three decimals keeps each component short and makes its sign easy to compare. A tiny negative component may appear as -0.000, which is harmless since it plainly reads as zero. The cosine itself keeps the default format, so a value just under 0.99 does not get rounded onto the bound.

I test the length for being equal to zero and not for being greater than zero. If a measured vector ever contains a NaN, a greater-than test would send it to the branch that claims there is no length, which would be false. With the equality test it falls through to the cosine and prints as a NaN, together with the bad components.

The checks on size need the same text. The projectile's horizontal distance must exceed 100, and the step back must be 20 times the cosine of the pitch, within 0.01. When one of those fails, the vector shows whether the motion is short on every axis or has gone into the wrong one. For the distance check I put a few words in front, so it is not mistaken for the direction check just above it.

The knockback's upward part has the most cryptic text: "up by -2 f.y k". The check expects -200 times the sine of the pitch, and the KNOCKBACK action is given 100, so the plain statement is that the upward push is -2 sin(pitch) times the action's 100. At pitch 10 that is about -34.73. I write the message in those terms and follow it with the push and the aim.

The assertion that a particle was found keeps Name, because without a particle there is no vector to show. No new test is needed, since this text appears only when a check fails, and the message expression is evaluated only then. What should be confirmed is that the tests still pass for every view, and that a deliberately flipped sign gives a readable line. The comment at the top should also mention that the message carries both vectors.

@@ -1,7 +1,8 @@
 // Which way the weapon's shots and actions point, the camera turned and raised: a projectile flies
 // along the aim, KNOCKBACK pushes back from it, PARTICLES "ahead" lie in front and MOVE "back"
 // moves back. The renderer keeps a forward vector whose x and z point behind the view, so a sign
-// taken the wrong way shows here as a dot of the wrong sign.
+// taken the wrong way shows here as a dot of the wrong sign; the failure's text gives the measured
+// vector and the aim, so the axis at fault can be read off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,31 @@
         return text.str();
     }
 
+    // "(x, y, z)" in fixed notation: the sines and cosines of right angles are not quite 0.
+    static std::string Parts(const sf::Vector3f& v)
+    {
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(3);
+        text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return text.str();
+    }
+
+    // A failed check's text: the view, the measured vector, the aim and the cosine between them,
+    // which the direction checks bound. Both vectors are in the player's coordinates.
+    static std::string Beside(const View& v, const std::string& what, const sf::Vector3f& measured,
+                              const sf::Vector3f& aim)
+    {
+        std::ostringstream text;
+        text << Name(v) << ": " << what << ' ' << Parts(measured) << ", aim " << Parts(aim);
+        const float length = Length(measured);
+        if (length == 0.0f)
+            text << ", no length";
+        else
+            text << ", cosine " << Dot(measured, aim) / length;
+        return text.str();
+    }
+
     // The player, the weapon and the renderer's camera turned to the view; the aim as a unit
     // vector in the player's coordinates.
     sf::Vector3f Face(const View& v)
@@ -90,8 +116,9 @@
         const sf::Vector3f from = shot.position;
         shot.Update(0.1f);
         const sf::Vector3f moved = Flipped(shot.position - from);
-        EXPECT_GT(Dot(moved, aim), 0.99f * Length(moved)) << Name(v);
-        EXPECT_GT(std::hypot(moved.x, moved.z), 100.0f) << Name(v);
+        EXPECT_GT(Dot(moved, aim), 0.99f * Length(moved)) << Beside(v, "flight", moved, aim);
+        EXPECT_GT(std::hypot(moved.x, moved.z), 100.0f)
+            << "horizontal distance too short, " << Beside(v, "flight", moved, aim);
     }
 }
 
@@ -102,8 +129,10 @@
         player().pushVelocity = {};
         Run({Frame(1, 10.0f), Frame(1, 10.0f, Op::KNOCKBACK, {"100", "0", "0"})});
         const sf::Vector3f push = player().pushVelocity;
-        EXPECT_LT(Dot(push, aim), -0.9f * Length(push)) << Name(v);
-        EXPECT_NEAR(push.y, -200.0f * std::sin(v.pitch * kDegreesToRadians), 0.01f) << "up by -2 f.y k, " << Name(v);
+        EXPECT_LT(Dot(push, aim), -0.9f * Length(push)) << Beside(v, "push", push, aim);
+        EXPECT_NEAR(push.y, -200.0f * std::sin(v.pitch * kDegreesToRadians), 0.01f)
+            << "the upward push should be -2 sin(pitch) times the action's 100, "
+            << Beside(v, "push", push, aim);
     }
 }
 
@@ -125,7 +154,7 @@
                 thrown = particle.get();
         ASSERT_NE(thrown, nullptr) << Name(v);
         const sf::Vector3f offset = Flipped(thrown->position) - weapon().position;
-        EXPECT_GT(Dot(offset, aim), 0.9f * Length(offset)) << Name(v);
+        EXPECT_GT(Dot(offset, aim), 0.9f * Length(offset)) << Beside(v, "particle offset", offset, aim);
     }
     weapon().frameTextures = nullptr;
 }
@@ -137,8 +166,9 @@
         const sf::Vector3f from = player().position;
         Run({Frame(1, 10.0f), Frame(1, 10.0f, Op::MOVE, {"0", "0", "20"})});
         const sf::Vector3f moved = player().position - from;
-        EXPECT_NEAR(Length(moved), 20.0f * std::cos(v.pitch * kDegreesToRadians), 0.01f) << Name(v);
-        EXPECT_LT(Dot(moved, aim), -0.9f * Length(moved)) << Name(v);
+        EXPECT_NEAR(Length(moved), 20.0f * std::cos(v.pitch * kDegreesToRadians), 0.01f)
+            << "wrong length of the step, " << Beside(v, "step", moved, aim);
+        EXPECT_LT(Dot(moved, aim), -0.9f * Length(moved)) << Beside(v, "step", moved, aim);
     }
 }
 
